The linearity tests barely check the code numbers reported for a two's complement converter. The signed record is compared on its first measured code and its DNL values, while the missing-code and bow cases run in straight binary, where a code equals its index from the bottom of the range. A missing code, a DNL extreme or an INL peak reported under the wrong number would therefore pass. Have the tests pin these positions, the last measured code and the counts left out at the ends for two's complement too, keeping every existing check.

The header says that codes are numbered as the record holds them, from `lowestCode` upwards, and that this is 0 for straight binary and -2^(bits-1) for two's complement. `Linearity` reports several such numbers: `firstCode`, `lastCode`, `missingCodes`, `dnlMaxCode`, `dnlMinCode` and `inlMaxCode`. When the lowest code is 0, a code and its index in the histogram are the same integer, so a check made there cannot tell whether the offset was applied.

That is the weakness in the present checks. The missing-code loop and the bow case both call `measure` without a lowest code, and their converter numbers its codes from 0. The signed record is measured with -128, but it is then held only to `firstCode` and to the `dnl` values. The `dnl` values are widths, so they carry no code number at all. I have no evidence that the analysis gets this wrong; the fault is that the tests would not notice if it did.

The missing-code case shows it with numbers. For a `missing` of 100, straight binary expects `missingCodes` to be {100}, `dnlMinCode` to be 100 and `dnlMaxCode` to be 101. An analysis that forgot to add the lowest code would satisfy all three. With the same converter numbered from -128, the right answers are -28, -28 and -27, and that faulty analysis would still say 100, 100 and 101. Running the loop body for both lowest codes separates the two behaviours.

To do this, `convert` has to produce signed codes. Today it returns how many transition levels lie at or below the value, which is a code numbered from 0. I give it a `lowest` parameter that defaults to 0 and is added to that count. With levels 0.5, 1.5 and 2.5, the value 1.7 gives 2 today and still gives 2 by default, while a `lowest` of -2 gives 0. I could instead subtract 128 from the finished vector, as the signed record probably does, but that would repeat a loop in two more tests. The comment above `convert` also needs correcting, because it calls `T[k]` the level into code k, whereas the vector starts at index 0 and `T[k - 1]` is that level.

In the missing-code case I keep the generated input outside the inner loop, so both codings see exactly the same signal and only the numbering differs. The `at` lambda subtracts `l.firstCode`, so it works for negative codes provided that `firstCode` carries the offset. All the present tolerances stay, because a shift in numbering does not change any width. A trace of `lowest` tells a reader which coding failed.

For the bow I add a second measurement instead of a loop, since its numerical limits are about the shape and only the position depends on the coding. The present check puts `inlMaxCode` within 8 of 128, because the top of the bow is flat. Numbered from -128 the same place is 0, so I expect `inlMaxCode` within 8 of 0. I do not demand exactly the straight binary position less 128, because neighbouring codes near a flat top can be almost equal, and how they are ordered may depend on the arithmetic. The end-point extremes are checked again with the same tolerance of 0.02.

The signed sine record can take exact checks. Its `dnl` vector is already required to equal that of `small`, so the codes of its largest and smallest DNL should be those of `small` less 128. Its last measured code should be 209 - 128, which is 81. The counts left out are numbers of codes, not code numbers, so they must not shift: 51 below and 46 above. A mistake that measured them from 0 instead of from the lowest code would show up there.

These expectations rest on the header's description of the numbering, so the analysis itself should need no change. Straight binary keeps all its present assertions, and what is new is that the same results are also located correctly when the codes run from -128.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// A converter of `bits` with the given transition levels T[k] (into code k, k = 1 .. 2^bits-1).
-std::vector<double> convert(const std::vector<double>& x, const std::vector<double>& T) {
+// A converter with the given transition levels in rising order, its codes numbered from
+// `lowest`: T[k - 1] is the level into code lowest + k.
+std::vector<double> convert(const std::vector<double>& x, const std::vector<double>& T,
+                            int lowest = 0) {
     std::vector<double> codes;
     codes.reserve(x.size());
     for (double v : x) {
-        codes.push_back(static_cast<double>(std::upper_bound(T.begin(), T.end(), v) - T.begin()));
+        const auto passed = std::upper_bound(T.begin(), T.end(), v) - T.begin();
+        codes.push_back(static_cast<double>(lowest + passed));
     }
     return codes;
 }
@@ -88,15 +91,19 @@
     for (LinearityInput input : {LinearityInput::Sine, LinearityInput::Ramp}) {
         const std::vector<double> x =
             input == LinearityInput::Sine ? overdrivenSine(bits, 1 << 18) : ramp(bits, 200);
-        const Linearity l = measure(convert(x, T), bits, input);
-        ASSERT_EQ(l.missingCodes, std::vector<int>{missing});
-        const auto at = [&](int code) { return l.dnl[static_cast<size_t>(code - l.firstCode)]; };
-        EXPECT_DOUBLE_EQ(at(missing), -1.0);
-        EXPECT_NEAR(at(missing + 1), 1.0, 0.05);
-        EXPECT_DOUBLE_EQ(l.dnlMin, -1.0);
-        EXPECT_EQ(l.dnlMinCode, missing);
-        EXPECT_EQ(l.dnlMaxCode, missing + 1);
-        EXPECT_NEAR(at(missing - 1), 0.0, 0.05);
+        for (int lowest : {0, -128}) {  // straight binary, two's complement
+            SCOPED_TRACE(lowest);
+            const Linearity l = measure(convert(x, T, lowest), bits, input, lowest);
+            const int code = lowest + missing;
+            ASSERT_EQ(l.missingCodes, std::vector<int>{code});
+            const auto at = [&](int c) { return l.dnl[static_cast<size_t>(c - l.firstCode)]; };
+            EXPECT_DOUBLE_EQ(at(code), -1.0);
+            EXPECT_NEAR(at(code + 1), 1.0, 0.05);
+            EXPECT_DOUBLE_EQ(l.dnlMin, -1.0);
+            EXPECT_EQ(l.dnlMinCode, code);
+            EXPECT_EQ(l.dnlMaxCode, code + 1);
+            EXPECT_NEAR(at(code - 1), 0.0, 0.05);
+        }
     }
 }
 
@@ -113,6 +120,13 @@
     EXPECT_NEAR(l.inlEndPointMax, bow, 0.02);
     EXPECT_NEAR(l.inlEndPointMin, 0.0, 0.02);
     EXPECT_NEAR(l.inlMaxCode, 128, 8);  // the top of the bow is flat
+    // Two's complement: the same bow, with mid-scale at code 0.
+    const Linearity twos =
+        measure(convert(ramp(bits, 400), T, -128), bits, LinearityInput::Ramp, -128);
+    EXPECT_EQ(twos.firstCode, l.firstCode - 128);
+    EXPECT_NEAR(twos.inlEndPointMax, bow, 0.02);
+    EXPECT_NEAR(twos.inlEndPointMin, 0.0, 0.02);
+    EXPECT_NEAR(twos.inlMaxCode, 0, 8);
     // The best line sits at the parabola's mean, two thirds of its height: the residual runs
     // from +1/3 at mid-scale to -2/3 at the ends.
     EXPECT_NEAR(l.inlBestFitMax, bow / 3.0, 0.03);
@@ -142,6 +156,11 @@
     }
     const Linearity twos = measure(signedCodes, 8, LinearityInput::Sine, -128);
     EXPECT_EQ(twos.firstCode, 51 - 128);
+    EXPECT_EQ(twos.lastCode, 209 - 128);
+    EXPECT_EQ(twos.leftOutBelow, 51);  // counts of codes: the numbering does not move them
+    EXPECT_EQ(twos.leftOutAbove, 46);
+    EXPECT_EQ(twos.dnlMaxCode, small.dnlMaxCode - 128);
+    EXPECT_EQ(twos.dnlMinCode, small.dnlMinCode - 128);
     EXPECT_EQ(twos.dnl, small.dnl);
 
     // Records pool: two halves give what the whole gives.
